The tool schemas are glued together from string fragments that carry their own commas, colons and brackets. `appendShape`, `appendRule`, `InputSchema` and `SchemaJSON` each depend on what was written before them, and commas between items are decided in four different ways. Adding a keyword or a format means checking punctuation by eye, and a slip yields JSON that agent frameworks reject. Rewrite the schema output so that punctuation, quoting and bracket matching are handled in one place and these functions state only the content. The output must stay byte for byte the same for mcp, openai and anthropic.

The schema code writes JSON as text, and each fragment contains a piece of the syntax around it. `appendShape` starts with `,"pattern":`, which is only correct if some member already stands in the open object. `appendRule` relies on the same thing for `enum`, `minimum` and `items`. Neither function can check that assumption, so each is correct only because `"type"` happens to be written first.

The separators between items are decided differently in each place. `appendRule` compares an index with zero for the enum choices, and `SchemaJSON` does the same for tools. `InputSchema` keeps a `first` flag for properties, and for required names it asks whether a separate string is still empty. All of these work today, but whoever adds a list has to choose one of them and get it right again.

Closing brackets are the other half of the problem. `InputSchema` writes `'}'` in several places, and only the reader's memory says which object each one closes. `SchemaJSON` tests the format once to choose the opening and again at the end to choose the closing, with a comment saying that the two must match. The openai branch ends in `}}` and the others in `}`, buried at the end of long concatenations.

What I want is a small writer, `JsonWriter`, that owns the syntax. It has `beginObject`, `beginArray`, `end`, `key`, `text`, `raw` and a `member` shorthand for a key with a text value. The functions above then say what the schema contains, and the writer decides where a comma goes. It stays in the anonymous namespace, because nothing outside this code needs it.

One boolean is enough for the commas at any depth. After a value or a closed container, the next item at that level needs a comma. After an opening bracket or a key, it does not. When a nested container closes, it becomes a finished value of its parent, so `end` simply sets `comma_` to true, and the parent's earlier state does not have to be restored. The only test of the flag is in `raw`, which every key, value and opening bracket goes through.

Brackets do need a stack, since `end` must know whether it closes an object or an array. A string of pending closers does this: `begin` appends the matching bracket and `end` takes the last one off. `finish` closes everything still open, which suits `SchemaJSON` well: for mcp it writes `]}` and for the other two formats `]`, without asking about the format a second time. Calling `end` with nothing open would be a programming error, and each call outside the writer follows a begin in the same function.

I considered taking a callback for the contents of each container, so that an unclosed one could not be written at all. That gives a stronger guarantee, but `InputSchema` would nest three levels of lambdas around a plain loop, and the openai wrapper would need its own lambda. Explicit begin and end calls keep the loops flat and easy to compare with the JSON they produce. Building a document tree first would be heavier still, and it would bring in the question of member order, which a sequential writer settles by itself.

Quoting also moves into the writer. `text` takes plain text and passes it through `json::Quote`, while `raw` takes something that is already JSON. `SchemaJSON` currently holds two quoted strings and one finished schema in three variables of the same type, and it warns that quoting again would corrupt them. With the new calls the difference shows in the method name. `raw` is used for the bounds that `number` formats, for the literal `false`, and for the finished result of `InputSchema`. Both `json::Quote` and `json::AppendString` should apply the same escaping, since they belong to the one string-escaping facility the program shares.

Take a method with no contract and two parameters without rules: `a`, a required string described as "x", and `b`, an optional array described as "y". The present lines give `{"type":"object","properties":{"a":{"type":"string","description":"x"},"b":{"type":"array","items":{},"description":"y"}},"required":["a"],"additionalProperties":false}`. The new lines give the same bytes. Closing the property `a` sets `comma_`, so the key `b` gets its comma; the key then clears the flag, so the brace after the colon gets none. The empty `items` object is a begin followed at once by an end.

An empty catalog is worth tracing too. Today mcp opens with `{"tools":[`, skips the loop and adds `]}`, while openai and anthropic give `[]`. In the new code mcp opens an object, writes the key `tools` and opens an array, and `finish` then closes the array and the object in that order. The other formats open only the array. So the results are still `{"tools":[]}` and `[]`.

The `required` keyword must remain absent when no parameter is required, because older JSON Schema drafts do not allow an empty array there. The present code gets this by collecting names into a second string. The new code first asks `std::ranges::any_of` whether there is such a parameter, and only then writes the key and the array. That walks the parameters twice, which does not matter for lists of this size, and the condition reads as what it means. The rule for `additionalProperties` keeps its condition exactly.

In `SchemaJSON` the three formats turn out to differ in only three ways: mcp wraps the list in an object, openai wraps each tool in a function object, and the member holding the schema has a different name. Writing the tool once, with `schemaKey` chosen up front, removes three near copies of the same concatenation. The early check of the format stays, so an unknown format still fails before anything is written. Its comment speaks of final else branches, which no longer exist, so it has to be reworded.

The public functions have to keep their exact contracts. The MCP tools code calls `InputSchema` and places the result inside JSON of its own, and it quotes the result of `ToolDescription` itself. `InputSchema` therefore still returns one complete compact object as a string, and `ToolDescription` still supplies plain text, which the writer quotes only inside `SchemaJSON`.

Tests should pin the bytes and not just check that the output parses, because identical output is the whole promise. The small two-parameter method above is a good exact comparison for `InputSchema`, along with one that has no parameters, where `properties` is `{}` and `required` is absent. For `SchemaJSON`, an empty catalog and one with two tools in each format cover the wrappers and the separators. A rule with choices, bounds or array elements exercises the remaining keywords, and a description containing a double quote confirms that text is escaped exactly once.

@@ -104,6 +104,55 @@
   return m;
 }
 
+// JsonWriter appends compact JSON to a string. It sets the commas and colons, quotes names and
+// texts, and remembers which brackets are open, so its callers only say what comes next.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void beginObject() { begin('{', '}'); }
+  void beginArray() { begin('[', ']'); }
+  // end closes the innermost open object or array with the bracket that fits it.
+  void end() {
+    out_ += closers_.back();
+    closers_.pop_back();
+    comma_ = true;
+  }
+  // finish closes everything that is still open, innermost first.
+  void finish() {
+    while (!closers_.empty()) end();
+  }
+  // key starts a member of the open object; the value written next belongs to it.
+  void key(std::string_view name) {
+    text(name);
+    out_ += ':';
+    comma_ = false;
+  }
+  // raw writes a value that is JSON already; text quotes and escapes plain text first.
+  void raw(std::string_view value) {
+    if (comma_) out_ += ',';
+    out_ += value;
+    comma_ = true;
+  }
+  void text(std::string_view s) { raw(json::Quote(s)); }
+  // member writes a whole member whose value is text.
+  void member(std::string_view name, std::string_view s) {
+    key(name);
+    text(s);
+  }
+
+ private:
+  void begin(char open, char close) {
+    raw(std::string_view(&open, 1));
+    closers_ += close;
+    comma_ = false;
+  }
+
+  std::string& out_;
+  std::string closers_;  // the closing brackets still owed, innermost last
+  bool comma_ = false;   // whether the next key or value follows a sibling
+};
+
 // number writes a bound as JSON: whole numbers without a fraction or exponent.
 std::string number(double d) {
   // Below 1e15 a whole double fits a long long exactly, so the cast loses nothing: 365.0 gives
@@ -144,35 +193,33 @@
 }
 
 // appendShape writes the schema keywords of a form: the pattern and the format that say it.
-void appendShape(std::string& out, methods::Form form) {
+void appendShape(JsonWriter& w, methods::Form form) {
   methods::FormInfo info = methods::Describe(form);
-  if (!info.pattern.empty()) {
-    out += R"(,"pattern":)";
-    json::AppendString(out, info.pattern);
-  }
-  if (!info.format.empty()) {
-    out += R"(,"format":)";
-    json::AppendString(out, info.format);
-  }
+  if (!info.pattern.empty()) w.member("pattern", info.pattern);
+  if (!info.format.empty()) w.member("format", info.format);
 }
 
 // appendRule writes the schema keywords of a contract rule after its "type".
-void appendRule(std::string& out, const methods::Param& p) {
+void appendRule(JsonWriter& w, const methods::Param& p) {
   if (!p.oneOf.empty()) {
-    out += R"(,"enum":[)";
-    for (std::size_t i = 0; i < p.oneOf.size(); ++i) {
-      if (i > 0) out += ',';
-      json::AppendString(out, p.oneOf[i]);
-    }
-    out += ']';
-  }
-  if (bounded(p)) out += R"(,"minimum":)" + number(p.lo) + R"(,"maximum":)" + number(p.hi);
-  appendShape(out, p.form);
+    w.key("enum");
+    w.beginArray();
+    for (std::string_view choice : p.oneOf) w.text(choice);
+    w.end();
+  }
+  if (bounded(p)) {
+    w.key("minimum");
+    w.raw(number(p.lo));
+    w.key("maximum");
+    w.raw(number(p.hi));
+  }
+  appendShape(w, p.form);
   if (p.type == methods::Type::kArray) {
-    out += R"(,"items":{"type":)";
-    json::AppendString(out, methods::TypeName(p.items));
-    appendShape(out, p.itemForm);
-    out += '}';
+    w.key("items");
+    w.beginObject();
+    w.member("type", methods::TypeName(p.items));
+    appendShape(w, p.itemForm);
+    w.end();
   }
 }
 
@@ -263,43 +310,49 @@
   return d;
 }
 
-// Builds the JSON by hand, so the order of steps matters: "type" opens each property, and the rule
-// keywords and description follow with leading commas. Names and texts go through AppendString for
-// quoting.
+// Members appear in the order they are written here: "type" opens each property, the rule keywords
+// follow, and the description comes last.
 std::string InputSchema(const MethodEntry& m) {
-  std::string out = R"({"type":"object","properties":{)";
-  bool first = true;
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.member("type", "object");
+  w.key("properties");
+  w.beginObject();
   for (const auto& p : m.params) {
-    if (!first) out += ',';
-    first = false;
-    json::AppendString(out, p.name);
-    out += R"(:{"type":)";
-    json::AppendString(out, p.type);
+    w.key(p.name);
+    w.beginObject();
+    w.member("type", p.type);
     if (p.rule != nullptr) {
-      appendRule(out, *p.rule);
+      appendRule(w, *p.rule);
     } else if (p.type == "array") {
       // An array with no "items" is refused by some function-calling APIs; without a rule
       // nothing is known of the elements, so any element is allowed.
-      out += R"(,"items":{})";
-    }
-    out += R"(,"description":)";
-    json::AppendString(out, p.description);
-    out += '}';
-  }
-  out += '}';
-  // Collected apart from the output so that the keyword is left out when no parameter is required,
-  // rather than written as an empty array, which older JSON Schema drafts don't allow.
-  std::string required;
-  for (const auto& p : m.params) {
-    if (!p.required) continue;
-    required += required.empty() ? "[" : ",";
-    json::AppendString(required, p.name);
-  }
-  if (!required.empty()) out += R"(,"required":)" + required + "]";
+      w.key("items");
+      w.beginObject();
+      w.end();
+    }
+    w.member("description", p.description);
+    w.end();
+  }
+  w.end();
+  // The keyword is left out when no parameter is required, rather than written as an empty array,
+  // which older JSON Schema drafts don't allow.
+  if (std::ranges::any_of(m.params, &ParamDoc::required)) {
+    w.key("required");
+    w.beginArray();
+    for (const auto& p : m.params) {
+      if (p.required) w.text(p.name);
+    }
+    w.end();
+  }
   // Members beyond the parameters are refused by the broker (unknown field), unless the method
   // passes them on; a local method takes none.
-  if (m.contract == nullptr || !m.contract->passThrough) out += R"(,"additionalProperties":false)";
-  out += '}';
+  if (m.contract == nullptr || !m.contract->passThrough) {
+    w.key("additionalProperties");
+    w.raw("false");
+  }
+  w.finish();
   return out;
 }
 
@@ -436,33 +489,38 @@
 }
 
 Result<std::string> SchemaJSON(const Catalog& c, std::string_view format) {
-  // Checked before any output, so the final else branches below can only mean "anthropic".
+  // Checked before any output, so a format that is neither mcp nor openai below is "anthropic".
   if (format != "mcp" && format != "openai" && format != "anthropic") {
     return Fail("unknown schema format " + json::Quote(format) + " (mcp, openai or anthropic)");
   }
-  std::string out = format == "mcp" ? R"({"tools":[)" : "[";
-  for (std::size_t i = 0; i < c.methods.size(); ++i) {
-    const MethodEntry& m = c.methods[i];
-    if (i > 0) out += ',';
-    // Name and description become quoted JSON strings here, while the schema is already JSON text;
-    // all three are pasted in as they are, and quoting again would corrupt them.
-    std::string name = json::Quote(ToolName(m.method));
-    std::string description = json::Quote(ToolDescription(c, m));
-    std::string schema = InputSchema(m);
-    if (format == "mcp") {
-      out += R"({"name":)" + name + R"(,"description":)" + description + R"(,"inputSchema":)" +
-             schema + "}";
-    } else if (format == "openai") {
-      out += R"({"type":"function","function":{"name":)" + name + R"(,"description":)" +
-             description + R"(,"parameters":)" + schema + "}}";
-    } else {
-      out += R"({"name":)" + name + R"(,"description":)" + description + R"(,"input_schema":)" +
-             schema + "}";
-    }
-  }
-  // Must match the opening above: mcp wraps the array in an object, the other two are a bare
-  // array. An empty catalog gives {"tools":[]} or [].
-  out += format == "mcp" ? "]}" : "]";
+  // mcp wraps the array of tools in an object, openai wraps each tool in one, and every format has
+  // its own name for the schema member. The rest of a tool is the same in all three.
+  bool mcp = format == "mcp";
+  bool openai = format == "openai";
+  std::string_view schemaKey = mcp ? "inputSchema" : openai ? "parameters" : "input_schema";
+  std::string out;
+  JsonWriter w(out);
+  if (mcp) {
+    w.beginObject();
+    w.key("tools");
+  }
+  w.beginArray();
+  for (const MethodEntry& m : c.methods) {
+    w.beginObject();
+    if (openai) {
+      w.member("type", "function");
+      w.key("function");
+      w.beginObject();
+    }
+    w.member("name", ToolName(m.method));
+    w.member("description", ToolDescription(c, m));
+    w.key(schemaKey);
+    w.raw(InputSchema(m));
+    if (openai) w.end();
+    w.end();
+  }
+  // An empty catalog gives {"tools":[]} or [].
+  w.finish();
   return out;
 }
 
